The file-name entry with a pick list is slow to use when the list is long. The highlight moves one name or one row per arrow key, and letters typed by the operator play no part in finding a listed name. Home and End should go to the first and last name. After some letters are typed, Tab should pick the first listed name that begins with them, ignoring case, and Tab again the next one, wrapping round. Backspace should then bring the typed letters back. Tab should beep when nothing is typed or nothing matches.

The need comes from the movement rules in `pick_move`. Up and Down change the index by 8, Left and Right change it by 1, and every other scan code gives -1. `is_arrow` admits just those four keys to the pick branch of `enter_filename_with_list`. The count comes from `file_list_count`, which is a `u8`, so a list can hold up to 255 names.

A concrete case shows the cost. With 100 names and the highlight on index 0, the last name has index 99. Down twelve times gives 96, and Right three times gives 99, so the operator presses fifteen keys. With End, `pick_move` returns `count - 1`, which is 99, after one key. Home returns 0 from any index.

The second gap is typing. The comment above `enter_filename_with_list` says that typing replaces a pick, and an arrow key replaces typed text with the next pick. The two ways of naming a file therefore exclude each other: somebody who knows that the name starts with AL still has to find it by eye and walk there. Tab is a natural key for joining them, because it is not an arrow key and the pick branch ignores it today. It probably ends in a beep further down, since a tab character is not one of the characters a file name may hold.

I considered letting the highlight follow each typed letter. That would move the pick while somebody types a completely new name, and it would raise the question of whether Enter means the typed text or the highlighted entry. The entry is also used where a file is saved, so a new name is an ordinary case. An explicit key keeps typing as it is and makes the search something the operator asks for.

The search needs the text of an entry, which at present is read inside `show_pick` by a loop that copies up to 8 characters straight into `current_filename`. I move that loop into `pick_name`, which returns a `std::string`, and both `show_pick` and the search use it. The 9-byte spacing and the early end at a zero then stand in one place. `show_pick` still clears the name first, so its copy needs no terminator.

`find_pick` starts at a given index and looks at `count` entries, taking the index modulo `count`. It therefore wraps round, examines each entry once, and returns -1 when none matches. The comparison ignores case for the letters a to z. The list probably holds upper-case names, as DOS returns them, while the operator may well type in lower case. A small `ascii_upper` does this without depending on a locale. Letters longer than an entry cannot match it, so a typed path simply finds nothing.

The letters have to be kept separately, because `show_pick` overwrites `current_filename` with the whole entry. A local `std::string` named `letters` holds them for the duration of the entry. When `picked` is false, Tab takes the letters from `current_filename` and searches from index 0. When `picked` is true and `letters` is not empty, the pick came from an earlier Tab, and the search goes on from `index + 1`.

Take the list ALPHA, BETA, ALTO and the typed text "al". Under the present code Tab does not reach `pick_move`, and the highlight stays where it is. With the change, the first Tab starts at 0 and picks ALPHA. The second starts at 1, passes BETA and picks ALTO at index 2. The third starts at 3, which wraps to 0, and picks ALPHA again. If "be" is typed, every Tab gives BETA, because the wrapped search comes back to the same entry.

Backspace needs a decision as well. The existing rule treats a pick as nothing typed, so Backspace drops the whole pick. After a Tab that would throw away the letters the operator did type. I therefore handle Backspace before that rule when `picked` is true and `letters` is not empty: row 21 shows the typed letters again, the text cursor stands behind them, and typing can go on. A pick reached by the arrow keys keeps the old rule.

Redrawing the letters needs some care, because `show_pick` ends with `hide_cursor`. `show_typed` clears the name, starts the entry line afresh, copies the letters and writes them with `put_string_at` in the normal attribute. Then it calls `place_text_cursor`, so the cursor becomes visible again. The letters fit, since they have just matched the start of an entry of at most 8 characters.

An arrow key, Home or End that moves the pick must end the search; otherwise a later Tab would continue with letters that the operator has left behind. Clearing `letters` in that branch settles it, and Tab on such a pick beeps. The same holds for the pick that is highlighted when the entry opens, because `letters` starts empty. When there is no match, the highlight and the typed text stay as they are and the program beeps.

Home returns 0 even when the index is already 0, and End behaves the same way at the last name. I prefer that to a beep, because typed text may stand on row 21 while the highlight is still on the first name, and Home then brings that name back. With a single name in the list, no arrow key can do this, since all four are refused. Because `is_arrow` would no longer describe the accepted keys, I rename it to `moves_pick`. The step from one pick to another now happens in two branches, so it goes into `move_pick`, which keeps the order of putting out the old highlight before the index changes.

Callers in the disk menu, the save and retrieve code and the translation code compare the result of `enter_filename_with_list` with `kStatusOk` and nothing more. The signature and the status values are not involved. With an empty list, both new pick conditions require `count > 0`, and the restoring Backspace requires a pick, so the entry goes on as plain typing. I leave the prompt text alone; mentioning Tab there would be a separate choice about wording.

Tests should pin down the values above: End and Home on a list of more than one row, "al" with Tab pressed three times over ALPHA, BETA and ALTO, and Backspace after a Tab giving "al" in `current_filename`. They should also check that Tab on the opening pick and Tab after letters without a match leave both the name and the highlight unchanged. One more case matters for the cleared letters: Tab, then an arrow key, then Backspace must empty the name and not bring the old letters back.

@@ -9,6 +9,7 @@
 #include "shell/menu.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "decode/data_screen.h"
@@ -213,19 +214,61 @@
     invert_cells(cx, 8);
 }
 
+// Entries are 9 bytes apart and hold up to 8 characters, ended early by a zero; entry 3 starts at
+// byte 27.
+std::string pick_name(const Context& cx, int index) {
+    const u8* entry = &cx.st.file_list[static_cast<std::size_t>(index) * 9];
+    std::string name;
+    for (int i = 0; i < 8 && entry[i] != 0; ++i) name += static_cast<char>(entry[i]);
+    return name;
+}
+
 void show_pick(Context& cx, int index) {
+    // The name is cleared first, so the copy needs no terminator of its own.
     clear_name(cx);
-    // Entries are 9 bytes apart and hold up to 8 characters, ended early by a zero; entry 3 starts
-    // at byte 27. The name was cleared just before, so the copy needs no terminator of its own.
-    const u8* entry = &cx.st.file_list[static_cast<std::size_t>(index) * 9];
-    for (int i = 0; i < 8 && entry[i] != 0; ++i)
-        cx.st.current_filename[i] = static_cast<char>(entry[i]);
+    const std::string name = pick_name(cx, index);
+    std::copy(name.begin(), name.end(), cx.st.current_filename.begin());
     start_entry_line(cx);
     write_inverse_at(cx, kNameRow, kNameCol, cx.st.current_filename.data());
     hide_cursor(cx);
 }
 
-// Where an arrow key moves the pick, or -1 (a beep) where it cannot.
+// Puts out the old pick, lights the next one and shows its name on row 21.
+void move_pick(Context& cx, int& index, int next) {
+    toggle_pick(cx, index);
+    index = next;
+    toggle_pick(cx, index);
+    show_pick(cx, index);
+}
+
+char ascii_upper(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The first entry at or after from that begins with the letters, in either case, or -1. The search
+// wraps at the end of the list and looks at each entry once, the one before from last.
+int find_pick(const Context& cx, std::string_view letters, int from, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        const std::string name = pick_name(cx, index);
+        if (letters.size() <= name.size() &&
+            std::equal(letters.begin(), letters.end(), name.begin(),
+                       [](char a, char b) { return ascii_upper(a) == ascii_upper(b); }))
+            return index;
+    }
+    return -1;
+}
+
+// Puts typed letters back on row 21 in place of a pick, with the text cursor behind them.
+void show_typed(Context& cx, const std::string& letters) {
+    clear_name(cx);
+    start_entry_line(cx);
+    std::copy(letters.begin(), letters.end(), cx.st.current_filename.begin());
+    put_string_at(cx, kNameRow, kNameCol, cx.st.current_filename.data());
+    place_text_cursor(cx);
+}
+
+// Where an arrow key, Home or End moves the pick, or -1 (a beep) where it cannot.
 int pick_move(u8 key_scan, int index, int count) {
     // With 10 names, Down from index 1 gives 9, but from 2 it would give 10 and is refused. Left
     // and Right run on across row ends, so Right from 7 gives 8 on the next row.
@@ -238,14 +281,20 @@
             return index > 0 ? index - 1 : -1;
         case scan::kRight:
             return index + 1 < count ? index + 1 : -1;
+        // These two never fail: on the first or last name they show it again over typed text.
+        case scan::kHome:
+            return 0;
+        case scan::kEnd:
+            return count - 1;
         default:
             return -1;
     }
 }
 
-bool is_arrow(u8 key_scan) {
+// The keys that pick_move knows.
+bool moves_pick(u8 key_scan) {
     return key_scan == scan::kUp || key_scan == scan::kDown || key_scan == scan::kLeft ||
-           key_scan == scan::kRight;
+           key_scan == scan::kRight || key_scan == scan::kHome || key_scan == scan::kEnd;
 }
 
 }  // namespace
@@ -363,13 +412,18 @@
 
 // The name comes either from the list or from typing, and picked tells which one row 21 shows. An
 // arrow key replaces typed text with the next pick, moving on from the last index, and typing
-// replaces a pick. With an empty list this behaves like enter_filename.
+// replaces a pick. Home and End pick the first and the last name. Tab after typed letters picks the
+// first name that begins with them, and each further Tab the next such name; Backspace then brings
+// the letters back. With an empty list this behaves like enter_filename.
 u8 enter_filename_with_list(Context& cx) {
     auto& st = cx.st;
     begin_filename_entry(cx);
     const int count = st.file_list_count;
     int index = 0;
     bool picked = false;  // the name on row 21 is a pick, not typed
+    // The typed letters Tab searches for. While picked is set, they are empty unless Tab made the
+    // pick.
+    std::string letters;
     cursor_block(cx);
     if (count > 0) {
         toggle_pick(cx, index);
@@ -382,17 +436,36 @@
         const platform::Key key = read_key(cx);
         if (key.scan == scan::kEsc) return finish_filename_entry(cx, true);
         if (key.scan == scan::kEnter) return finish_filename_entry(cx, name_length(cx) == 0);
-        if (count > 0 && is_arrow(key.scan)) {
+        if (count > 0 && moves_pick(key.scan)) {
             const int next = pick_move(key.scan, index, count);
             if (next < 0) {
                 beep(cx);
                 continue;
             }
-            toggle_pick(cx, index);
-            index = next;
-            toggle_pick(cx, index);
-            show_pick(cx, index);
+            move_pick(cx, index, next);
             picked = true;
+            letters.clear();
+            continue;
+        }
+        if (count > 0 && key.scan == scan::kTab) {
+            // Typed text starts a search at the top of the list; a pick made by Tab goes on behind
+            // itself with the same letters.
+            if (!picked) letters = st.current_filename.data();
+            const int from = picked ? index + 1 : 0;
+            const int next = letters.empty() ? -1 : find_pick(cx, letters, from, count);
+            if (next < 0) {
+                beep(cx);
+                continue;
+            }
+            move_pick(cx, index, next);
+            picked = true;
+            continue;
+        }
+        // After Tab, Backspace takes back the pick but not the letters typed before it.
+        if (key.scan == scan::kBackspace && picked && !letters.empty()) {
+            show_typed(cx, letters);
+            letters.clear();
+            picked = false;
             continue;
         }
         // A pick counts as nothing typed, so the next key starts a new name instead of editing the
